The tests of the builder's test pointer look at it almost entirely on its own. They do not say what happens when Test Current Icon's pointer is up at the same time, in front of the animation or behind it. They also do not say what happens when the user cancels the question that closing an unsaved builder asks. A close that took down the wrong pointer, or ended a test whose builder stays open, would go unnoticed. Please cover those situations, a second close after reopening the builder, and quitting the document's hot-spot dialog after the builder has closed.

The present checks follow one pointer at a time. `ExpectNoProgramPointer` asserts that nothing plays, that `ShownPointerOwner()` is null and that there is no override cursor. `ExpectF5FallsBackToNone` switches Test Current Icon on and off and expects that same empty state. Both describe a program in which the builder's animation is already gone, so neither shows how the two pointers behave when they are up together.

That overlap is what the pointer design exists for. In `program_pointer.h` each command puts up its own pointer, takes down only that one, and the pointer put up last is shown. A builder that cleared every pointer on closing, instead of stopping its own animation, would still satisfy `ExpectNoProgramPointer`. The suite needs a case where something else must survive the close.

There are two orders to pin down. In the first, Test Current Icon comes up while the animation plays. It must be shown, the animation must keep playing behind it, and closing the builder must leave Test Current Icon's pointer alone. In the second, Test is pressed while Test Current Icon is up. The animation must then come to the front, and closing the builder must bring Test Current Icon's pointer back. In both orders, a second use of Test Current Icon must leave no pointer of the program up.

Take the first order as an example. Under the present lines no test reaches it: `ExpectF5FallsBackToNone` presses F5 twice and ends with `ShownPointerOwner()` null. Under the new lines, after the builder closes, `Playing()` must be false while `ShownPointerOwner()` equals `&iconmain->TestIconPointer`. Only after the next toggle must the owner be null. An implementation that restored the override cursor to nothing on close would fail at the middle step, which today nobody checks.

I use `ToolButton28Click(nullptr)` for these toggles, as the fixture's `TearDown` already does, rather than `TypeKey`. With the builder and its dialog open, one of them is probably the active window, and a shortcut sent to the main window may then not reach it. The key itself is still exercised by `ExpectF5FallsBackToNone`, so nothing is lost by driving the command directly where the subject is the order of the pointers.

The other gap is a close that does not happen. The builder asks about unsaved changes, and Cancel is meant to keep it open. `editani.h` says that the animation plays until the next Test or until the builder closes or hides, so a cancelled close must leave it running. If the test were ended as soon as the question is asked, the user would keep the builder but lose the pointer being tried.

`CursorSession::Answer` always says No to a question that starts with "Save changes", so the fixture needs a way to say Cancel. I override `Answer` in this fixture and let the base class run first, because it records the text in `told`. Then I replace the result with `mrCancel` while a `cancelSave` member is set. `BuilderSession` uses the same value as its default for every question but the file dialogs. Changing the shared session class would affect other tests for the sake of one case, so the override stays local.

To make the builder unsaved I use `Apply(9, 9)`, which gives its frames a new hot spot and should set `Modified`. The test asserts `Modified` first, so a wrong assumption fails there and not at a confusing later line. With `cancelSave` set, `close()` must ask exactly one question, leave `editani` visible and keep the animation in front. With it cleared, the same `close()` is answered No, the builder goes, and both the pointer and the dialog must be down. I do not check the dialog between the two closes, because whether Apply leaves it open is a separate matter.

Two existing tests stop one step early. The reopening test ends once Test plays again, so it does not show that this second animation can be ended too. Closing the builder once more and expecting no pointer and no dialog settles that. The document's dialog test ends with `CursorPointer()` shown. It should also say that the animation is not playing behind it, and that the dialog's Quit takes the document's pointer down. `sethot.h` says the dialog takes its pointer down when it closes, so after Quit the expected state is no pointer at all, not a return to the animation.

The positive states deserve helpers next to the negative one. `ExpectTestShown` asserts that the animation plays, that it owns the shown pointer and that an override cursor is set. `ExpectOnlyTestCurrentIcon` asserts that the animation is stopped and the other pointer is shown. Both take the same `after` text as `ExpectNoProgramPointer`, so a failure names the step that caused it. Checking the override cursor matters because the owner alone would not show that Qt has really been given a cursor. The owner check at the end of the reopening test becomes a call to `ExpectTestShown`, which contains that check, so nothing is loosened.

All of this is test code, so no behaviour of the program changes. Each new expectation rests on what the headers state about pointer order, the life of the test and the dialog's own pointer. The opening comment lists what these tests promise, so it has to mention the two pointers together and the cancelled close.

@@ -2,7 +2,9 @@
 // hot-spot dialog it showed takes the animation down and the dialog with it; an Apply in the
 // builder's dialog with the builder closed puts nothing up and says why; the Edit button, which
 // hides the builder, ends its test too; and F5 on and off afterwards falls back to every
-// control's own pointer, never to the closed builder's animation.
+// control's own pointer, never to the closed builder's animation. Test Current Icon's pointer,
+// up together with the animation, in front of it or behind, outlives the builder; and a close
+// that the user cancels leaves the test playing.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -34,12 +36,36 @@
             iconmain->ToolButton28Click(nullptr);
         CursorSession::TearDown();
     }
+    // While cancelSave is set, "Save changes ...?" is answered Cancel: the builder stays open.
+    bool Answer(TDialogRequest& r) override
+    {
+        const bool answered = CursorSession::Answer(r);
+        if (cancelSave && r.Text.startsWith(QLatin1String("Save changes")))
+            r.Result = mrCancel;
+        return answered;
+    }
+    bool cancelSave = false;
+
     // No pointer of the program is up: every control shows its own.
     static void ExpectNoProgramPointer(const char* after)
     {
         EXPECT_FALSE(TAnimatedCursor::Instance().Playing()) << after;
         EXPECT_EQ(ShownPointerOwner(), nullptr) << after << ": " << ShownPointerOwner()->Name();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << after;
+    }
+    // The builder's animation plays, in front of every other pointer.
+    static void ExpectTestShown(const char* after)
+    {
+        EXPECT_TRUE(TAnimatedCursor::Instance().Playing()) << after;
+        EXPECT_EQ(ShownPointerOwner(), &TAnimatedCursor::Instance().Pointer()) << after;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << after;
+    }
+    // The animation is down and Test Current Icon's pointer shows.
+    static void ExpectOnlyTestCurrentIcon(const char* after)
+    {
+        EXPECT_FALSE(TAnimatedCursor::Instance().Playing()) << after;
+        EXPECT_EQ(ShownPointerOwner(), &iconmain->TestIconPointer) << after;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << after;
     }
     // F5 on shows the image in front; F5 off falls back to no pointer of the program.
     static void ExpectF5FallsBackToNone()
@@ -74,8 +100,11 @@
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
     ASSERT_EQ(editani->FrameCount(), 1);
     Test();
-    EXPECT_EQ(ShownPointerOwner(), &TAnimatedCursor::Instance().Pointer());
+    ExpectTestShown("Test in the builder opened again");
     EXPECT_TRUE(HotSpotDialog()->isVisible());
+    editani->close();
+    ExpectNoProgramPointer("the builder closed again");
+    EXPECT_FALSE(HotSpotDialog()->isVisible());
 }
 
 TEST_F(CursorBuilderTestPointer, TheEditButtonThatHidesTheBuilderEndsItsTest)
@@ -87,6 +116,51 @@
     ExpectF5FallsBackToNone();
 }
 
+TEST_F(CursorBuilderTestPointer, TestCurrentIconInFrontOfTheTestOutlivesTheBuilder)
+{
+    iconmain->ToolButton28Click(nullptr);
+    EXPECT_EQ(ShownPointerOwner(), &iconmain->TestIconPointer);
+    EXPECT_TRUE(TAnimatedCursor::Instance().Playing());
+    iconmain->ToolButton28Click(nullptr);
+    ExpectTestShown("Test Current Icon on and off");
+
+    iconmain->ToolButton28Click(nullptr);
+    editani->close();
+    ExpectOnlyTestCurrentIcon("the builder closed behind it");
+    iconmain->ToolButton28Click(nullptr);
+    ExpectNoProgramPointer("Test Current Icon off");
+}
+
+TEST_F(CursorBuilderTestPointer, TestCurrentIconBehindTheTestShowsAgainWhenTheBuilderCloses)
+{
+    iconmain->ToolButton28Click(nullptr);
+    Test();
+    ExpectTestShown("Test over Test Current Icon");
+    editani->close();
+    ExpectOnlyTestCurrentIcon("the builder closed in front of it");
+    iconmain->ToolButton28Click(nullptr);
+    ExpectNoProgramPointer("Test Current Icon off");
+}
+
+TEST_F(CursorBuilderTestPointer, ACancelledCloseKeepsTheTestPlaying)
+{
+    // A hot spot applied is not saved yet: the close asks.
+    Apply(9, 9);
+    ASSERT_TRUE(editani->Modified);
+    told.clear();
+    cancelSave = true;
+    editani->close();
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    ASSERT_TRUE(editani->isVisible());
+    ExpectTestShown("the close cancelled");
+
+    cancelSave = false;
+    editani->close();
+    ASSERT_FALSE(editani->isVisible());
+    ExpectNoProgramPointer("the builder closed unsaved");
+    EXPECT_FALSE(HotSpotDialog()->isVisible());
+}
+
 TEST_F(CursorBuilderTestPointer, TheDocumentsHotSpotDialogStaysWhenTheBuilderCloses)
 {
     // The dialog shown for the document's cursor is the document's: the builder's close leaves it.
@@ -95,4 +169,9 @@
     editani->close();
     EXPECT_TRUE(HotSpotDialog()->isVisible());
     EXPECT_EQ(ShownPointerOwner(), &HotSpotDialog()->CursorPointer());
+    EXPECT_FALSE(TAnimatedCursor::Instance().Playing());
+    // Its Quit takes the document's pointer down, with no animation left behind it.
+    ASSERT_TRUE(ClickComponentByName(HotSpotDialog(), "suiButton4"));
+    EXPECT_FALSE(HotSpotDialog()->isVisible());
+    ExpectNoProgramPointer("Quit of the document's dialog");
 }
